Running tinhawk-perft on a single position with both --divide and --compare does not compare anything. The root moves are counted on the classic board alone, a disagreement between the boards goes unnoticed, and the closing speed comparison reports zero nodes for both. Splitting the count by root move is how a generation bug gets narrowed down, so the two options should work together. Count below each root move on both boards, say after which move they disagree, and point out a move that just one board generates. The final "nodes N" line stays the classic total.

The gap is in main. When divide is set and depth is above 0, the choice is between FullDivide for Boards::Full and Divide for everything else, so Boards::Both falls into the classic branch. Only the call to Count in the else branch works with both boards. The header comment promises that --compare counts every position and depth on both boards and checks that they agree, and with --divide that promise is broken silently.

The closing report makes it worse. PrintComparison runs whenever boards is Boards::Both, and it divides each tally's nodes by its seconds, with the seconds held to at least 1e-9. Count is what fills those tallies, and the divide path never calls it. For "startpos 2 --divide --compare" the present code therefore lists twenty root moves with 20 nodes each and ends the count with "nodes 400", but both rates are computed from 0 nodes. A user could easily take that for a finished comparison.

The smallest fix would be to run Divide and then FullDivide and let the user compare the two listings. I decide against it: the two generators probably order their moves differently, so the lists would not line up, and every root move would appear twice. It would also leave the tallies empty. I want one listing in which the root moves are paired, so I add CompareDivide for the Boards::Both case and leave the other two branches as they are.

The two boards have different move types, so the pairing goes through text: CoordinateText for the classic move and full::Position::MoveText for the full-strength one. The latter is documented as coordinate text such as "e2e4" and "e7e8q". I expect CoordinateText to produce the same form, including a lower-case promotion letter and the king's destination for castling, but that still has to be checked on a position with promotions. If the forms differed, the result would be visible, because such a move would show up once as classic only and once as full only.

For a paired move, both positions make the move and Count runs at depth - 1. Count already times each board, adds to the tallies and reports a mismatch, so I reuse it instead of writing a second timing path. Its message only gives the depth and the two counts, though, which is of little use when it can appear under any of twenty moves. I give Count an optional move text, so the report reads, for example, "boards disagree at depth 1 after e2e4: classic 20, full 21". Calls without the text print exactly the message they print today.

A move that one board lacks cannot go through Count, since the other position has no matching child to count. Such a move is counted on its own board, and its line ends in "(classic only)" or "(full only)". I keep these counts out of the tallies so that the speed figures rest on the same root moves for both boards. The returned total adds up all classic root moves, including the classic-only ones, so the "nodes" line keeps its present meaning.

With the change, "startpos 2 --divide --compare" still gives twenty lines of 20 and "nodes 400" as long as the boards agree, but each tally now holds 400 nodes. At depth 1, Count is called with 0 and each child counts as 1, so the tallies hold 20 nodes over almost no time, and the rates there mean little. The measured time also leaves out generating and making the root moves, which stops mattering as the depth grows.

A test should pin down that the combined options print the same move lines and total as plain --divide on a position where the boards agree, and that the comparison reports that total for both boards. It should cover castling, en passant and promotion at the root, because the pairing depends on the text of those moves. The exit code stays 0 after a disagreement, as main already returns 0 once a single position has been counted.

@@ -17,7 +17,9 @@
 // --full counts on the full-strength engine's bitboard position instead,
 // its legal moves from GenerateLegal. --compare counts every position and
 // depth on both boards, one after the other in this one process, checks
-// that they agree, and prints each board's time and nodes per second.
+// that they agree, and prints each board's time and nodes per second. With
+// --divide it does so below each root move the boards share, and marks a
+// move that only one of them generates.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,8 +135,9 @@
 }
 
 // The count at the depth on the chosen board; with both, the classic
-// count is returned after a mismatch between the boards is reported.
-uint64_t Count(int depth) {
+// count is returned after a mismatch between the boards is reported,
+// naming the root move that led here when one is given.
+uint64_t Count(int depth, const char* rootMove = nullptr) {
     if (boards == Boards::Classic) return Perft(depth);
     if (boards == Boards::Full) return FullPerft(fullPosition, depth);
     auto start = std::chrono::steady_clock::now();
@@ -146,9 +149,48 @@
     fullTally.seconds += Seconds(start);
     fullTally.nodes += bitboard;
     if (bitboard != classic)
-        printf("boards disagree at depth %d: classic %llu, full %llu\n", depth, (unsigned long long)classic,
-               (unsigned long long)bitboard);
+        printf("boards disagree at depth %d%s%s: classic %llu, full %llu\n", depth, rootMove ? " after " : "",
+               rootMove ? rootMove : "", (unsigned long long)classic, (unsigned long long)bitboard);
     return classic;
+}
+
+// Divide on both boards, the root moves paired by their text. A move that
+// only one board generates is marked and left out of the tallies; the
+// total is the classic board's.
+uint64_t CompareDivide(int depth) {
+    full::Move fullList[full::maxMoves];
+    const int fullCount = fullPosition.GenerateLegal(fullList);
+    bool paired[full::maxMoves] = {};
+    MoveList list = nullptr;
+    uint8_t count = 0;
+    GenerateMoves(list, count);
+    uint64_t total = 0;
+    for (int i = 0; i < count; i++) {
+        char text[6];
+        CoordinateText(list[i], text);
+        int match = 0;
+        while (match < fullCount && full::Position::MoveText(fullList[match]) != text) match++;
+        const bool onBoth = match < fullCount;
+        if (onBoth) {
+            paired[match] = true;
+            fullPosition.MakeMove(fullList[match]);
+        }
+        MakeMove(list[i]);
+        const uint64_t nodes = onBoth ? Count(depth - 1, text) : Perft(depth - 1);
+        UnmakeMove();
+        if (onBoth) fullPosition.UnmakeMove();
+        printf("%s: %llu%s\n", text, (unsigned long long)nodes, onBoth ? "" : " (classic only)");
+        total += nodes;
+    }
+    FreeMoveList(list);
+    for (int i = 0; i < fullCount; i++) {
+        if (paired[i]) continue;
+        fullPosition.MakeMove(fullList[i]);
+        const uint64_t nodes = FullPerft(fullPosition, depth - 1);
+        fullPosition.UnmakeMove();
+        printf("%s: %llu (full only)\n", full::Position::MoveText(fullList[i]).c_str(), (unsigned long long)nodes);
+    }
+    return total;
 }
 
 void PrintComparison() {
@@ -282,7 +324,10 @@
         return 2;
     }
     uint64_t nodes = 0;
-    if (divide && depth > 0) nodes = boards == Boards::Full ? FullDivide(fullPosition, depth) : Divide(depth);
+    if (divide && depth > 0)
+        nodes = boards == Boards::Full   ? FullDivide(fullPosition, depth)
+                : boards == Boards::Both ? CompareDivide(depth)
+                                         : Divide(depth);
     else nodes = Count(depth);
     printf("nodes %llu\n", (unsigned long long)nodes);
     PrintComparison();
